In the JSON for the page, rectangles and fonts are written by helpers that rely on the caller having written the member's key just before. If a caller forgets it, the code still compiles and the page receives malformed JSON. The window layout works around this with two loops over lists of pairs, and one of them needs a comment to explain how its types are deduced. Make a rectangle or a font impossible to write without its key, and let the layout section read as a plain sequence of members. The JSON must stay the same, including the order of its members.

The helper `rect` writes an object and nothing else, and its comment passes the remaining duty to the caller, who must have written the key just before. `font` works the same way without saying so. The rule lives only in that comment, because a call such as `rect(j, c.rect)` compiles whether or not a `j.key` precedes it. `Json` does not help either: it tracks whether a comma is due, but it does not check that a value inside an object has a key.

The cost shows in two forms. A control, a label and a box of the print page each spend two statements on one member, `j.key("rect")` followed by the call. In the layout object, repeating that pair for seven rectangles and five fonts was probably thought too long, so the code builds braced lists of `std::pair` and loops over them. The first loop then needs three lines of comment, partly to explain that each pair deduces `const char*` so that names of different lengths still give one type. That is a lot of machinery for writing a fixed set of members.

I let both helpers take the member's name as a `std::string_view` and write the key themselves before they open the object. Each of these calls already has a key in front of it, so none needs a bare rectangle as an array element, and the signature without a name can go entirely. If I kept it as an overload, the mistake I want to rule out would still compile. With the name as a required parameter, forgetting it becomes a compile error.

Once the helpers take a name, the loops have no purpose. `rect(j, "client", w.client)` says everything the pair said, in one statement, and the layout becomes twelve such calls around the command measurements and the counter caption. I could keep the loops and only shorten their bodies to `rect(j, name, r)`, but the pairs and the comment on deduction would then remain for no gain. The comment goes with the loops, since it describes nothing that is left. The comment on `rect` has to change as well, because its demand on the caller is no longer true.

I considered a general helper that writes a key with any kind of value, including integers and strings. It would touch nearly every statement that writes JSON here, and it would blur the difference between `utf8`, `text`, `number` and `integer`, which the writer keeps apart deliberately. The rectangle and the font are the values whose helpers live in this file and carry the unwritten rule, so I stop there.

The output stays the same because the sequence of calls on `Json` does not change. Take a `client` rectangle whose left edge is 0. At present the loop calls `j.key("client")`, and then `rect` opens the brace and writes `left`, which gives `"client":{"left":0` and so on. With the name passed in, `rect` calls `j.key(name)` and then `j.open('{')`, and the text is identical. `client` follows `j.open('{')`, so it has no comma before it, while `entryPanel` gets one from `key`, exactly as now.

For the mistaken case, suppose someone writes a rectangle after another member and leaves out the key. Today `rect(j, l.rect)` after a caption compiles and yields `"caption":"...",{"left":`, which is not valid JSON, and the page would only find out when parsing it. With the new signature the same call has too few arguments and does not build. The order of members is the one thing I can still get wrong by hand, so I keep the seven rectangles and the five fonts in the order of the present lists, with the command measurements and the counter caption between them.

A test should pin down the complete text of `catalogueJson()`, or at least the keys of `layout` in their order. It should also check that a control, a label and a box of the preview each carry a `rect` member. `Binding.cpp` calls `catalogueJson` and `previewJson`, and neither signature changes, so nothing outside these functions has to follow. The pairs copied each rectangle and font before writing it, whereas the direct calls pass references to members of `w`, which is harmless because the helpers only read them.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Writes a complete object as one value, so the caller must have written its key just before.
-void rect(Json& j, const Rect& r) {
+// Writes one member of the object that is open: its key and, as the value, an object of its own.
+// The same holds for font below.
+void rect(Json& j, std::string_view name, const Rect& r) {
+    j.key(name);
     j.open('{');
     j.key("left");
     j.integer(r.left);
@@ -32,7 +34,8 @@
 
 // Carries the font's height, whereas the boxes of the print page carry points; the two are not
 // interchangeable.
-void font(Json& j, const FontSpec& f) {
+void font(Json& j, std::string_view name, const FontSpec& f) {
+    j.key(name);
     j.open('{');
     j.key("family");
     j.utf8(f.family);
@@ -82,8 +85,7 @@
         j.utf8(c.name);
         j.key("kind");
         j.utf8(kindName(c.kind));
-        j.key("rect");
-        rect(j, c.rect);
+        rect(j, "rect", c.rect);
         j.key("tab");
         j.integer(c.tabOrder);
         j.key("accessibleName");
@@ -97,8 +99,7 @@
             j.open('{');
             j.key("caption");
             j.utf8(l.caption);
-            j.key("rect");
-            rect(j, l.rect);
+            rect(j, "rect", l.rect);
             j.close('}');
         }
         j.close(']');
@@ -125,17 +126,13 @@
     const WindowLayout& w = windowLayout();
     j.key("layout");
     j.open('{');
-    // Each std::pair deduces const char* for its name, so names of different lengths still give
-    // pairs of one type, which the braced list needs. A rectangle added to the list becomes a
-    // further key of the layout object.
-    for (const auto& [name, r] :
-         {std::pair{"client", w.client}, std::pair{"entryPanel", w.entryPanel},
-          std::pair{"commandPanel", w.commandPanel}, std::pair{"counterPanel", w.counterPanel},
-          std::pair{"counterLabel", w.counterLabel}, std::pair{"counterCaptionPanel", w.counterCaptionPanel},
-          std::pair{"counterCaptionLabel", w.counterCaptionLabel}}) {
-        j.key(name);
-        rect(j, r);
-    }
+    rect(j, "client", w.client);
+    rect(j, "entryPanel", w.entryPanel);
+    rect(j, "commandPanel", w.commandPanel);
+    rect(j, "counterPanel", w.counterPanel);
+    rect(j, "counterLabel", w.counterLabel);
+    rect(j, "counterCaptionPanel", w.counterCaptionPanel);
+    rect(j, "counterCaptionLabel", w.counterCaptionLabel);
     j.key("commandLeft");
     j.integer(w.commandLeft);
     j.key("commandWidth");
@@ -144,13 +141,11 @@
     j.integer(w.commandHeight);
     j.key("counterCaption");
     j.utf8(w.counterCaption);
-    for (const auto& [name, f] :
-         {std::pair{"windowFont", w.windowFont}, std::pair{"entryFont", w.entryFont},
-          std::pair{"commandFont", w.commandFont}, std::pair{"counterFont", w.counterFont},
-          std::pair{"counterCaptionFont", w.counterCaptionFont}}) {
-        j.key(name);
-        font(j, f);
-    }
+    font(j, "windowFont", w.windowFont);
+    font(j, "entryFont", w.entryFont);
+    font(j, "commandFont", w.commandFont);
+    font(j, "counterFont", w.counterFont);
+    font(j, "counterCaptionFont", w.counterCaptionFont);
     j.close('}');
     j.close('}');
     return j.out;
@@ -203,8 +198,7 @@
             return w;
         });
         j.open('{');
-        j.key("rect");
-        rect(j, object.bounds);
+        rect(j, "rect", object.bounds);
         j.key("frameSides");
         j.integer(object.frameSides);
         j.key("frameWidth");
